Pointing at an entry in the main menu explains nothing: the user sees the label, and the status bar has no description to show. Labels such as "Limiter Threshold Calculator" or "Assign Resource File" say little to someone new to the program. Give the popups and commands of the built-in menu a one-line status-bar description, and the Quick Start Guide entry too. An item added elsewhere with one of these command ids should carry the same description; items with other ids stay without one. A built-in popup or command that lacks a description should stop the build.

AppendMenuItem creates the action from its text, stores the command id with setData, and connects the triggered signal. It sets no status tip, so the action's statusTip() is empty. BuildMainMenu does the same for popups: it calls bar.addMenu(title) and goes straight on to the items. Label and id are therefore all the descriptive information that an entry carries.

Qt already has the display side of this. When the pointer or the keyboard highlights an action in a menu bar or in one of its popups, Qt sends a status tip event, and a QMainWindow with a status bar shows the text there. An empty tip shows as an empty message. The missing part is the text itself, and this code is the place to supply it, because this is where the actions are created.

The obvious place for a description would be a fourth field in MENUITEMDEF, next to the label. That struct is declared in the header, though, and the test of the main frame reads the rows through MainMenuItems. A fourth field would also miss the Quick Start Guide entry, which the main frame appends to the help popup itself after the bar is built. I prefer a separate table keyed by command id, which leaves the row type alone.

With the id as key, AppendMenuItem is the right place to set the tip. It already receives the id, its signature stays as it is, and both the built-in items and the later Quick Start Guide item pass through it. If I set the tip in BuildMainMenu instead, the main frame would need its own call for that one entry, and the help popup would have a single item without a description.

Popups have no command id, so they need a second key. Their title in the table is unique by the rule that rows of one popup stay together, and it is at hand in BuildMainMenu as item.popup. The tip belongs on popup->menuAction(), which is the action that the menu bar highlights. Setting it directly after addMenu means it happens once per popup, inside the branch that opens a new one.

Both tables need the same linear search, so I write one small row template, TIPDEF, and one FindTip for both key types. The popup key has to be std::string_view and not const char*, because comparing two const char* values compares addresses, and equal literals need not share one. string_view compares the characters and also works in constant expressions, which matters for the check below. It needs one more standard header.

Two tables side by side can drift apart: someone adds a command to kMainMenu and forgets its description, and nothing fails. Since kMainMenu is constexpr, the compiler can verify this. EveryRowHasTips walks the rows, looks up each popup title, and looks up each id that is not 0. A static_assert on its result turns a forgotten description into a compile error, and its message names the two tables to look at. Separators have id 0, so they only need their popup's tip.

For an id that the table does not know, FindTip returns nullptr. QString accepts a null const char* and becomes a null string, so setStatusTip gets an empty text, which equals the state of a fresh action. No extra branch is needed in AppendMenuItem. This case is real: keyword lines can insert main-menu entries with ids from 16384 upwards, and a fixed table has nothing to say about those.

Take the Reload item as an example. AppendMenuItem is called with ID_FILE_RELOAD, which is 32826, and the text "&Reload". With the present lines, data() is 32826 and statusTip() is empty. With the new lines, data() is still 32826 and statusTip() is "Reload the current document". By contrast, AppendMenuItem(*tools, 16384, "Inserted", nullptr), which the main frame test calls, gives an empty statusTip() both before and after.

The key is the bare number, so I have to watch for numbers with two meanings. ID_ALIGN_TOP is also 32826, and an item appended with it would get the Reload description. The command header says that the context menu runs its commands itself and that the two never meet, and the known callers of AppendMenuItem outside this file are the main frame and its test. I therefore accept this overlap and do not add a way to choose between meanings.

The main frame also appends "Close Application" to its tray menu with ID_APP_EXIT. That action gains the tip "Close the application", which fits its label. The tray menu does not hang off the menu bar, so Qt probably never shows this tip in the main window's status bar. A tip that is set but not displayed does no harm, and a special case for the tray would cost more than it gives.

One thing in the frame still has to be checked. The status bar has a pane for the current user, and a temporary message covers widgets added with addWidget but leaves those added with addPermanentWidget visible. Depending on which one the frame uses, the user pane may be hidden while a menu entry is highlighted, and it returns when the message clears. The wording of the tips follows the labels, so someone who knows each command should read it through once.

A test should build the bar and assert that each popup's menuAction() and each action from CollectMenuActions has a non-empty statusTip(), with one exact text as a sample, such as the one for ID_FILE_RELOAD. It should also check that the Quick Start Guide item has a tip, because the static_assert covers the rows of kMainMenu and this item is appended outside them. Finally, an item with id 16384 should have an empty statusTip(), which pins down the behaviour for unknown ids.

@@ -3,7 +3,8 @@
  * BuildMainMenu walks the table in order: it opens a popup whenever the popup title changes and
  * adds a separator for each row with id 0. AppendMenuItem wires each item's triggered signal to
  * the command sink with that item's id. FindSubMenu and CollectMenuActions read back the bar that
- * has been built.
+ * has been built. Popups and items also get a status tip, which the main window shows in its
+ * status bar while the entry is highlighted; the texts are in kPopupTips and kCommandTips.
  */
 #include "MainFrameMenu.h"
 
@@ -14,11 +15,13 @@
 #include <QMenuBar>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Rows of one popup must stay together, because a title that comes back after another popup opens
-// a second popup with the same name.
+// a second popup with the same name. A new command also needs a row in kCommandTips, and a new
+// popup one in kPopupTips.
 constexpr MENUITEMDEF kMainMenu[] = {
     {"&File", ID_FILE_NEW, "&New"},
     {"&File", ID_FILE_OPEN, "&Open..."},
@@ -67,6 +70,86 @@
     {"&?", ID_APP_ABOUT, "&About Kelo-Net..."},
 };
 
+template <typename KEY>
+struct TIPDEF {
+    KEY key;
+    const char* tip;
+};
+
+// Status tips by command id. ID_QUICK_START_GUIDE is not in kMainMenu; the main window appends
+// it to the help popup later.
+constexpr TIPDEF<UINT> kCommandTips[] = {
+    {ID_FILE_NEW, "Create a new document"},
+    {ID_FILE_OPEN, "Open an existing document"},
+    {ID_FILE_RELOAD, "Reload the current document"},
+    {ID_FILE_SAVE, "Save the current document"},
+    {ID_FILE_SAVE_AS, "Save the current document under a new name"},
+    {ID_FILE_PRINT, "Print the current document"},
+    {ID_FILE_PRINT_SETUP, "Change the printer and the print options"},
+    {ID_APP_EXIT, "Close the application"},
+    {ID_EDIT_COPY, "Copy the selected components"},
+    {ID_EDIT_CUT, "Cut the selected components"},
+    {ID_EDIT_PASTE, "Paste the copied or cut components"},
+    {ID_EDIT_CLEAR, "Delete the selected components"},
+    {ID_MODIFY_PROPERTIES, "Modify the properties of the selection"},
+    {ID_VIEW_TOOLBAR, "Show or hide the tool bar"},
+    {ID_OBJECT_BAR, "Show or hide the object list"},
+    {ID_WORKING_ONLINE, "Switch to working online"},
+    {ID_WORKING_OFFLINE, "Switch to working offline"},
+    {ID_SETTINGS, "Change the settings"},
+    {ID_ADD_DEVICE, "Add a device to the project"},
+    {ID_ADD_INTERFACE, "Add an interface to the project"},
+    {ID_ADD_CONTROL, "Add a control to the project"},
+    {ID_ADD_USER_CONTROLS, "Add user controls to the project"},
+    {ID_ADD_BITMAP, "Add a bitmap to the project"},
+    {ID_ADD_TEXTBOX, "Add a text box to the project"},
+    {ID_ADD_LAYER, "Add a layer to the project"},
+    {ID_DELETE_LAYER, "Delete a layer from the project"},
+    {ID_ASSIGN_RESOURCE_FILE, "Assign a resource file to the project"},
+    {ID_PASSWORDS, "Edit the passwords"},
+    {ID_LOGOUT, "Log out the current user"},
+    {ID_PROJECT_INFORMATION, "Show information about the project"},
+    {ID_SPL_CALCULATOR, "Open the SPL calculator"},
+    {ID_LIMITER_THRESHOLD, "Open the limiter threshold calculator"},
+    {ID_EVENT_SCHEDULER, "Open the event scheduler"},
+    {ID_SHOW_ERRORS, "Show the errors"},
+    {ID_HELP_FINDER, "Show the help topics"},
+    {ID_QUICK_START_GUIDE, "Open the quick start guide"},
+    {ID_APP_ABOUT, "Show information about this program"},
+};
+
+// Status tips by popup title, mnemonic '&' included.
+constexpr TIPDEF<std::string_view> kPopupTips[] = {
+    {"&File", "Open, save and print documents"},
+    {"&Edit", "Copy, delete and modify components"},
+    {"&View", "Choose what is shown and how to work"},
+    {"&Insert", "Add components and layers to the project"},
+    {"&Tools", "Calculators, scheduler and project information"},
+    {"&?", "Help and program information"},
+};
+
+// The tip stored under the key; null when none.
+template <typename KEY, size_t N>
+constexpr const char* FindTip(const TIPDEF<KEY> (&tips)[N], KEY key)
+{
+    for (const TIPDEF<KEY>& row : tips)
+        if (row.key == key)
+            return row.tip;
+    return nullptr;
+}
+
+constexpr bool EveryRowHasTips()
+{
+    for (const MENUITEMDEF& item : kMainMenu) {
+        if (!FindTip(kPopupTips, std::string_view(item.popup)))
+            return false;
+        if (item.id && !FindTip(kCommandTips, item.id))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasTips(), "kMainMenu has a row without a tip in kPopupTips or kCommandTips");
+
 }  // namespace
 
 const MENUITEMDEF* MainMenuItems(size_t& count)
@@ -80,6 +163,8 @@
 {
     QAction* action = menu.addAction(text);
     action->setData(id);
+    // An id without a row in kCommandTips, such as an inserted entry's, leaves the tip empty.
+    action->setStatusTip(FindTip(kCommandTips, id));
     // The lambda keeps its own copy of the sink and the id. With the menu as context object, Qt
     // drops the connection when the menu is destroyed. An empty sink makes the item do nothing.
     QObject::connect(action, &QAction::triggered, &menu, [sink, id] {
@@ -99,6 +184,7 @@
         if (!popup || title != item.popup) {
             title = item.popup;
             popup = bar.addMenu(title);
+            popup->menuAction()->setStatusTip(FindTip(kPopupTips, std::string_view(item.popup)));
         }
         if (item.id)
             AppendMenuItem(*popup, item.id, item.text, sink);
